The SDK bridge tests count callback receivers by object name. A receiver component on an object with another name therefore escapes the count, and a leftover duplicate can go unnoticed. Please make the receiver checks recognise a receiver by its component, whatever its object is called. We also want coverage for two situations the tests do not exercise: a hand-placed receiver on an object with a different name when the bridge starts, and the receiver start-up being run a second time. In both, the first receiver should stay the single one and still get its messages.

The fixture's `Receivers()` counts root objects by name over the loaded scenes. Its own comment admits the limit: a receiver component on an object with another name, such as "Bare", does not show up. What the tests want to know is how many receivers are alive, and a receiver is a `NimboCallbackManager` component. The name is only a proxy for it, and the proxy can be wrong in both directions.

The duplicate test shows why this matters. It adds receivers to objects called "Bare" and "Busy", steps a frame, and then inspects those two objects one by one. These checks are right for the objects they name, but they say nothing about a receiver elsewhere. Suppose a stray component stayed on a third object with some other name. `Receivers()` would still return 1, because it would see just the one object with the expected name. A count by component would return 2 and fail the test.

The opposite error is possible as well. An object that has the expected name but has lost its component still adds 1 to `Receivers()`. In the first-start test, the separate check that `NimboCallbackManager::Instance()` is not null covers part of that. However, it does not tie the counted object to the component.

I add a second fixture method, `ReceiverObjects()`, which walks the same loaded scenes and adds 1 for each root object whose `GetComponent<NimboCallbackManager>()` is not null. It counts objects and not components, so two receivers on one object would count once, and the method name says so. It looks at root objects, as `Receivers()` does, which suits these tests because they place their receivers on objects created at the top level.

I considered changing `Receivers()` itself to look at components. That would drop the existing check that the start-up creates an object with the expected name, which is probably what messages from the native side are addressed to. Both facts are worth asserting, so I keep the by-name count and put the new one beside it. A name parameter on `Receivers()` would not help, because the interesting stray is the one whose name the test does not know in advance.

The existing tests gain the new count where a frame has already run or where I step one first. In the first-start test I step a frame after the scene check and then expect the same receiver and a count of 1. This shows that the receiver does not remove itself as if it were a duplicate. In the duplicate test the count appears after the first frame and again after "Bare" and "Busy" have been cleaned up. The second place is where the by-name count is weakest.

A receiver under another name also deserves a case of its own. I put the component on an object called "Custom", confirm that it takes the role, call `NimboSdk::getInstance()` and step a frame. `Instance()` must still be the original and `ReceiverObjects()` must be 1. I deliberately do not assert the by-name count here, because whether the receiver renames its object is not something this test should settle. Sending "UIListener" with "GuidAgree" must then put "GuidAgree" into the delegate's string, which proves that the holder of the role still dispatches.

The second new case runs the start-up twice. The factory test already calls `NimboBase::InitCallbackManager()` directly, so a factory or a caller can plausibly reach it when a receiver already exists. I call `getInstance()`, keep the receiver it sets up, call `InitCallbackManager()` again and step a frame. The original must keep the role, both counts must be 1, and a message must still arrive. I leave out a check on a warning, because whether a repeated start-up logs one is a separate question from who holds the role.

Timing needs care. Duplicates remove themselves, but a removal may only become visible once a frame has run, so a count taken straight after the start-up could catch a duplicate that is about to go. For that reason each new count follows a `Step()`, which drives one engine frame at the fixture's default of 1/60 second. The factory test steps no frame between its `getInstance()` calls and its last check, so I add a step there before asking for the receiver and the count.

In the factory test the current final check is that `built` equals 1, which proves that the factory runs once but not that its receiver exists. With the new lines, a factory that set up no receiver would give a null `Instance()` and a count of 0, and both checks would fail. The SDK itself does not need to change for any of this, since the new expectations restate the role rules that the duplicate test already relies on. The fixture comment does need to change, so that it points readers to the count that finds receivers under other names.

@@ -31,8 +31,17 @@
     NimboSdk::ResetForTesting();
     EngineTest::TearDown();
   }
+  // Counts root objects over the loaded scenes that carry a receiver component, whatever the
+  // object is called. An object that is only named "NimboManager" is not counted.
+  size_t ReceiverObjects() {
+    size_t n = 0;
+    for (auto* scene : engine().LoadedScenes())
+      for (auto* root : scene->roots()) n += root->GetComponent<NimboCallbackManager>() != nullptr;
+    return n;
+  }
   // Counts root objects by name over the loaded scenes, each match adding 1. A receiver component
-  // on an object with another name, such as "Bare" below, does not show up here.
+  // on an object with another name, such as "Bare" below, does not show up here; ReceiverObjects
+  // finds it.
   size_t Receivers() {
     size_t n = 0;
     for (auto* scene : engine().LoadedScenes())
@@ -56,6 +65,10 @@
   auto* receiver = NimboCallbackManager::Instance();
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver->gameObject()->scene(), engine().PersistentScene());
+  // The receiver must not take itself for a duplicate once a frame has run.
+  Step();
+  EXPECT_EQ(NimboCallbackManager::Instance(), receiver);
+  EXPECT_EQ(ReceiverObjects(), 1u);
 }
 
 // Tests that a receiver placed in a scene by hand keeps the role: the start-up warns and makes no
@@ -74,6 +87,7 @@
   Step();
   EXPECT_EQ(NimboCallbackManager::Instance(), original);
   EXPECT_EQ(Receivers(), 1u);
+  EXPECT_EQ(ReceiverObjects(), 1u);
   std::string ui;
   NimboCallbackManager::callbackTypeDelegate = [&](const std::string& t) { ui = t; };
   // The message name picks the handler and the payload reaches the delegate unchanged, which
@@ -97,7 +111,42 @@
   ASSERT_EQ(engine().FindObject("Busy"), busy);
   EXPECT_EQ(busy->GetComponent<NimboCallbackManager>(), nullptr);
   EXPECT_NE(busy->GetComponent<Other>(), nullptr);
-  EXPECT_EQ(NimboCallbackManager::Instance(), original);
+  // Counted by component, so a duplicate left on an object of any name would be noticed.
+  EXPECT_EQ(ReceiverObjects(), 1u);
+  EXPECT_EQ(NimboCallbackManager::Instance(), original);
+}
+
+// Tests that the role goes by the component and not by the object's name: a receiver placed by
+// hand on an object called something else keeps the role through the start-up.
+TEST_F(NimboSdkTest, ReceiverUnderAnotherNameKeepsTheRole) {
+  auto* placed = platform::GameObject::Create("Custom");
+  auto* original = placed->AddComponent<NimboCallbackManager>();
+  ASSERT_EQ(NimboCallbackManager::Instance(), original);
+  NimboSdk::getInstance();
+  Step();
+  EXPECT_EQ(NimboCallbackManager::Instance(), original);
+  EXPECT_EQ(ReceiverObjects(), 1u);
+  std::string ui;
+  NimboCallbackManager::callbackTypeDelegate = [&](const std::string& t) { ui = t; };
+  placed->SendMessage("UIListener", "GuidAgree");
+  EXPECT_EQ(ui, "GuidAgree");
+}
+
+// Tests that running the receiver start-up a second time leaves the first receiver in charge.
+TEST_F(NimboSdkTest, StartUpRunAgainKeepsTheFirstReceiver) {
+  NimboSdk::getInstance();
+  auto* original = NimboCallbackManager::Instance();
+  ASSERT_NE(original, nullptr);
+  NimboBase::InitCallbackManager();
+  // A duplicate would only be gone after a frame, so the counts wait for one.
+  Step();
+  ASSERT_EQ(NimboCallbackManager::Instance(), original);
+  EXPECT_EQ(Receivers(), 1u);
+  EXPECT_EQ(ReceiverObjects(), 1u);
+  std::string ui;
+  NimboCallbackManager::callbackTypeDelegate = [&](const std::string& t) { ui = t; };
+  original->gameObject()->SendMessage("UIListener", "GuidAgree");
+  EXPECT_EQ(ui, "GuidAgree");
 }
 
 TEST_F(NimboSdkTest, FactoryChoosesTheBridge) {
@@ -113,6 +162,10 @@
   EXPECT_NE(dynamic_cast<Marked*>(&NimboSdk::getInstance()), nullptr);
   NimboSdk::getInstance();
   EXPECT_EQ(built, 1);
+  // The receiver that the factory set up is there, and it is the single one.
+  Step();
+  EXPECT_NE(NimboCallbackManager::Instance(), nullptr);
+  EXPECT_EQ(ReceiverObjects(), 1u);
 }
 
 TEST(NimboSdkTimeStamp, RoundsHalvesToEven) {
